In the POSIX test socket, bind, connect and sendTo accept destinations that make no sense. An ip that is not a dotted IPv4 address, such as "localhost", is silently treated as 0.0.0.0, and a port outside 0 to 65535 silently becomes a different port. A test with such a mistake can then appear to succeed against the wrong endpoint. These three calls should report their usual failure instead: false from bind and connect, failed from sendTo, with errno set to EINVAL on an open socket. Valid addresses and ports, including port 0, must behave as before.

The weakness is in addressOf. It zero-initialises a sockaddr_in, casts the port to uint16_t and calls inet_pton without looking at the result. For text that is not a dotted IPv4 address, inet_pton returns 0 and writes no address, so sin_addr keeps its zero value, which is 0.0.0.0. The function has no way to tell its caller that this happened, and bind, connect and sendTo all pass the result straight to the system call.

The zero address is a bad fallback because it means something to the system. For bind it means every local interface, and on Linux a connect or a sendto to it reaches the local host. So bind ("localhost", 0) on an open, unbound socket can return true today while listening more widely than the test asked for. A connect with a mistyped ip can likewise succeed against a loopback listener, and nothing shows that the text was wrong.

The port has the same kind of problem through the cast. With bind ("127.0.0.1", 65536), the cast gives 0, so the system picks a free port and bind can return true. With 70000 the cast gives 4464, and with -1 it gives 65535. In each case the socket is pointed at a port that the caller never named. With the new check, these three ports make bind return false before the system call is reached.

sendTo matters most here, because its return value looks convincing. UdpTestSocket compares that value with the number of bytes it wanted to send. If the ip is "localhost" and the payload is 5 bytes, the datagram can go to 0.0.0.0 and sendTo can return 5, so the comparison holds although the address was never understood. Under the new lines the same call returns failed, which is -2, and the comparison fails where the mistake is.

I want the validation in the helper, since that is where the text and the int become a sockaddr_in and all three calls go through it. The helper therefore becomes fillAddress, which returns a bool and writes into a sockaddr_in that the caller has zeroed. Checking in each call would repeat the range and the inet_pton test three times. Throwing would go against the convention stated at the top of the file, which is that calls report failure as bools or sentinel values. A std::optional would also read well, but it needs C++17, and I do not want to make this file depend on that for one helper.

Resolving names such as "localhost" with getaddrinfo would be another answer to the same input. I decide against it because this class is described as a plain IPv4 socket wrapper, and a lookup would make tests depend on the machine's resolver configuration. Rejecting the text is predictable and leaves the caller to write the address it means.

The accepted port range is 0 to 65535 inclusive. Port 0 has to stay valid because bind uses it to ask for a free port, and localPort exists to find out which port was chosen; LoopbackServer reads its port that way. I do not add a special rule for port 0 in connect or sendTo, so the system goes on deciding what to do with it. The text "0.0.0.0" also stays valid, since inet_pton accepts it and a test may want every interface on purpose.

A bool gives no reason for the failure, and inet_pton does not set errno when it merely rejects the text. Someone who prints errno after a false bind would then see whatever an earlier call left there. So fillAddress sets errno to EINVAL for both a bad ip and a bad port. The isOpen check moves to the front in bind and connect, ahead of the address conversion, so a socket that is not open still gives false, now without the address being examined. sendTo has no isOpen check and does not need one, because sendto on the invalid descriptor fails by itself.

In sendTo the rejection has to be failed and not wouldBlock. A caller may reasonably retry after wouldBlock, and no retry makes a bad address valid. I return it directly and leave outcome to translate the results of real system calls. The comment at the top of the file should also state which addresses and ports are accepted, because that is now part of the behaviour.

A test should pin down that bind and connect return false for "localhost" and for ports -1 and 65536, and that sendTo returns failed for the same inputs. It should also confirm that bind ("127.0.0.1", 0) still succeeds and that localPort is then nonzero, and that 65535 is not rejected by the range check. Two things still have to be checked elsewhere: that no existing test relies on the 0.0.0.0 fallback by passing a host name, and whether the Windows implementation has the same gap, which it probably does.

@@ -3,6 +3,9 @@
  * sentinel values, not exceptions. send, receive and sendTo return a byte count, wouldBlock when
  * the call would wait or was interrupted, or failed on any other error. waitUntilReadable waits on
  * a set of sockets for incoming data.
+ *
+ * bind, connect and sendTo take a dotted IPv4 address, not a host name, and a port from 0 to 65535.
+ * Anything else is reported as a failure, and nothing is bound, connected or sent.
  */
 #include "support/TestSocket.h"
 
@@ -19,13 +22,25 @@
 {
 namespace
 {
-    sockaddr_in addressOf (const char* ip, int port)
+    // sin_port has 16 bits.
+    constexpr int highestPort = 65535;
+
+    // Fills a zeroed address, or returns false when ip is not a dotted IPv4 address or port is out
+    // of range. Unchecked, a mistyped ip would stay 0.0.0.0, which the system takes as any
+    // interface or as this host, and the port would wrap round to a different one. Port 0 is
+    // valid, as bind uses it to ask for a free port.
+    bool fillAddress (const char* ip, int port, sockaddr_in& address)
     {
-        sockaddr_in address {};
+        const bool portFits = port >= 0 && port <= highestPort;
+        if (! portFits || ::inet_pton (AF_INET, ip, &address.sin_addr) != 1)
+        {
+            // inet_pton leaves errno alone when it rejects the text, so a stale value could remain.
+            errno = EINVAL;
+            return false;
+        }
         address.sin_family = AF_INET;
         address.sin_port = htons (static_cast<uint16_t> (port));
-        ::inet_pton (AF_INET, ip, &address.sin_addr);
-        return address;
+        return true;
     }
 
     // The handle holds the descriptor value, so converting back is a plain cast.
@@ -55,16 +70,20 @@
 
 bool TestSocket::bind (const char* ip, int port)
 {
-    const auto address = addressOf (ip, port);
-    return isOpen() && ::bind (fd (handle), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    sockaddr_in address {};
+    if (! isOpen() || ! fillAddress (ip, port, address))
+        return false;
+    return ::bind (fd (handle), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
 }
 
 bool TestSocket::listen (int backlog) { return isOpen() && ::listen (fd (handle), backlog) == 0; }
 
 bool TestSocket::connect (const char* ip, int port)
 {
-    const auto address = addressOf (ip, port);
-    return isOpen() && ::connect (fd (handle), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    sockaddr_in address {};
+    if (! isOpen() || ! fillAddress (ip, port, address))
+        return false;
+    return ::connect (fd (handle), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
 }
 
 bool TestSocket::setNonBlocking()
@@ -106,7 +125,10 @@
 
 long TestSocket::sendTo (const char* ip, int port, const void* data, std::size_t size) const
 {
-    const auto to = addressOf (ip, port);
+    sockaddr_in to {};
+    // Trying again cannot mend a bad address, so this is failed and not wouldBlock.
+    if (! fillAddress (ip, port, to))
+        return failed;
     return outcome (::sendto (fd (handle), data, size, 0, reinterpret_cast<const sockaddr*> (&to), sizeof (to)));
 }
 
